The setText benchmark states the same facts in several places. The 4 s and 0.5 s targets appear in a comment, in the pass condition and in the printed verdict, so changing one leaves the others wrong. The 600 by 400 size is typed separately for the reference control and for the measured view, although the comparison is fair only when they match. Each timed setText is also spread over a call, a print and a comparison. State each of these facts once, and keep the measuring order, printed text and exit code as they are.

The benchmark times three setText calls: the large text into an empty view, the small text over it, and the large text again. At present each of these is described in three separate spots in main. There is a call that yields first, over or again, then a printf with its own label, and finally a term in the condition that decides met. To understand one measurement I have to collect its parts by variable name.

The targets are the worst case of this. The comment says under 4 s and under 0.5 s, the condition compares with 4.0 twice and 0.5 once, and the verdict string spells out both limits as text. Nothing ties these together. If someone tightens the large target to 3.0 in the condition and overlooks the string, a run of 3.5 s prints that the target of large under 4 s is MISSED, which contradicts itself.

The control size has the same problem, with a quieter effect. referenceStream creates its bare window at 600 by 400, and main gives the view setBounds with the same two numbers. The reference is meant as a floor for the view, and layout and painting probably depend on the width. If only one of the two sizes changes, the ratio still prints and looks sensible, but it no longer compares like with like.

I want one table entry per timed call, holding the label, the text, the target and whether the ratio to the reference makes sense. One loop measures, a second one reports, and the pass condition asks every entry whether its time is below its target. A fourth measurement would then be one more entry, and it could not be timed and reported yet left out of the verdict. The setText lambda has a single caller after that, so its body moves into the measuring loop and still covers both setText and UpdateWindow.

The limits become LargeTarget and SmallTarget, and the size becomes ViewWidth and ViewHeight, all declared at the top of the unnamed namespace. I considered naming only these constants and leaving the three calls and prints alone. That would cure the contradicting verdict, but the condition would still have to list each result by hand. The opposite choice, a table with literal numbers in it, would repeat 4.0 in two entries and still need the limits again for the verdict text. The two parts belong together.

The ratio needs care. Only the two large measurements print it, because the reference streams the large text, and dividing the small text's time by it would mean nothing. Comparing the entry's text with the reference text inside the report function would work, but it hides the intent and compares a long string for no benefit. A plain flag in the entry, sameAsReference, says it directly. The report function prints the label and time, adds the ratio when the flag is set, and then ends the line.

Order matters in a benchmark. The second measurement is small over large only because the large text went in just before it, and the third is large over small for the same reason. The table therefore lists the entries in the present order, and the loop runs them in that order against the same view. I also keep measuring and printing in two loops. Printing inside the measuring loop would be shorter, but it would put console output between the timed steps, where today there is none. The check that the large text is held whole stays between the loops, after the last setText, so it still examines the final large content.

The padding after each label stays inside the label string. A field width in the format would be tidier in principle, but the reference line is printed on its own with its own spacing, and I would have to prove that a computed width reproduces every column. Keeping the spaces means the characters before each time are the ones printed now. The comment on the label field records that it carries its own padding.

For the verdict line I print the constants with %g. LargeTarget at 4.0 gives "4" and SmallTarget at 0.5 gives "0.5", so the line reads exactly as it does today. A fixed precision such as %.1f would turn the first into "4.0" and alter the text. A later target of 2.5 would print as "2.5" without anyone touching the string.

Take a reference of 1.6 s and times of 2.0, 0.3 and 2.4 s, with the large text held whole. The present lines print ratios of 1.25 and 1.50 for the large measurements and none for the small one, then "met", and main returns 0. The new lines compute the same quotients from taken and reference, and all three comparisons hold, so the verdict and the exit code are the same.

Now let the small text take exactly 0.5 s. The present condition uses a strict less-than, so 0.5 fails, the verdict is "MISSED" and main returns 1. The new condition compares taken with target using the same strict less-than, so the boundary still misses. If the large text is not held whole, the result is also a miss whatever the times are, because whole remains the first operand of the conjunction.

There is no timing that a test could pin down, since real durations vary between runs. What deserves checking is the output for fixed values: the two large lines carry a ratio, the small line ends after its seconds, and the verdict names 4 and 0.5. Raising or lowering one constant should move both the verdict text and the exit code together. The entries refer to verses and small by reference, which is safe because both strings are locals of main that outlive the table, and it avoids copying the large text.

@@ -17,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// The size of the view under test and of the reference control it is compared with.
+constexpr int ViewWidth = 600;
+constexpr int ViewHeight = 400;
+
+// Targets in seconds: the large text each time it is set, the small text set over it.
+constexpr double LargeTarget = 4.0;
+constexpr double SmallTarget = 0.5;
 
 class BenchHost final : public Control {
 public:
@@ -68,8 +76,8 @@
 // The floor: a bare control of the view's class, made, filled by streaming and painted.
 double referenceStream(HWND parent, const char* className, HFONT font, const std::string& text) {
     return seconds([&] {
-        HWND window = CreateWindowExA(0, className, "", 0x56200844, 0, 0, 600, 400, parent, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
+        HWND window = CreateWindowExA(0, className, "", 0x56200844, 0, 0, ViewWidth, ViewHeight,
+                                      parent, nullptr, GetModuleHandleA(nullptr), nullptr);
         SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SendMessageA(window, EM_EXLIMITTEXT, 0, 16 * 1024 * 1024);
         TextSource source{text.data(), text.size()};
@@ -78,6 +86,24 @@
         UpdateWindow(window);
         DestroyWindow(window);
     });
+}
+
+// One timed RichView::setText; the steps run in order, each over the content of the last.
+struct TimedText {
+    const char* label;  // with the padding that puts the times in one column
+    const std::string& text;
+    double target;         // seconds the step has to stay under
+    bool sameAsReference;  // the text is the one the reference was measured with
+    double taken = 0.0;
+};
+
+// Prints a step's time, and its ratio to the reference where both had the same text.
+void report(const TimedText& step, double reference) {
+    std::printf("%s%7.3f s", step.label, step.taken);
+    if (step.sameAsReference) {
+        std::printf("  (%.2f x reference)", step.taken / reference);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -91,14 +117,8 @@
 
     BenchHost host;
     RichView& view = createRichView(host, RichView::Path::Plain);
-    view.setBounds(0, 0, 600, 400);
+    view.setBounds(0, 0, ViewWidth, ViewHeight);
     view.insetFormatRect(10);
-    auto setText = [&](const std::string& text) {
-        return seconds([&] {
-            view.setText(text);
-            UpdateWindow(view.handle());
-        });
-    };
 
     char className[64] = "";
     GetClassNameA(view.handle(), className, sizeof className);
@@ -107,20 +127,25 @@
                 className, verses.size(), small.size());
     std::printf("reference: large text streamed into an empty control  %7.3f s\n", reference);
 
-    const double first = setText(verses);
-    const double over = setText(small);
-    const double again = setText(verses);
+    TimedText steps[] = {
+        {"setText large into empty view                        ", verses, LargeTarget, true},
+        {"setText small over large                             ", small, SmallTarget, false},
+        {"setText large over small                             ", verses, LargeTarget, true},
+    };
+    for (TimedText& step : steps) {
+        step.taken = seconds([&] {
+            view.setText(step.text);
+            UpdateWindow(view.handle());
+        });
+    }
     const bool whole = GetWindowTextLengthA(view.handle()) == static_cast<int>(verses.size());
-    std::printf(
-        "setText large into empty view                        %7.3f s  (%.2f x reference)\n", first,
-        first / reference);
-    std::printf("setText small over large                             %7.3f s\n", over);
-    std::printf(
-        "setText large over small                             %7.3f s  (%.2f x reference)\n", again,
-        again / reference);
+    for (const TimedText& step : steps) {
+        report(step, reference);
+    }
     std::printf("large text held whole: %s\n", whole ? "yes" : "NO");
-    // Targets: large text under 4 s each time, small over large under 0.5 s.
-    const bool met = whole && first < 4.0 && again < 4.0 && over < 0.5;
-    std::printf("targets (large < 4 s, small over large < 0.5 s): %s\n", met ? "met" : "MISSED");
+    const bool met = whole && std::all_of(std::begin(steps), std::end(steps),
+                                          [](const TimedText& s) { return s.taken < s.target; });
+    std::printf("targets (large < %g s, small over large < %g s): %s\n", LargeTarget, SmallTarget,
+                met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
